The home controller decides between Android's background service and this process's own chat server and discovery agent separately in start, shutdown, refresh, the search after drawing and the handling of offered files. To learn what either side does, a maintainer has to collect branches from five methods, and a new network operation can easily cover just one side.

Please restructure this so that each side's behaviour can be read in one place and an operation missing from one side does not compile. Events, payloads, stop order and search timing must stay exactly as they are.

The controller has two ways of running its network side. On Android it sends named events to the background service; everywhere else it drives `server_` and `context_.deviceSSDP()` directly. That choice is made in five methods: `firstShow`, `processDownload`, `shutdown`, `refresh` and `drawn`. Each of them tests `onAndroid()` and then spells out its own share of the two behaviours.

No single branch is wrong. The trouble is that the branches take different shapes. `firstShow` negates the test and has no else, `processDownload` returns early from the Android case, and the other three use a plain if and else. A maintainer who wants to know what the Android side does has to find `stopService`, `search`, `startSearch` and the forwarded download event in four methods, and then notice that `firstShow` sends nothing at all.

The shape also gives no help when an operation is added. If someone writes a sixth method and forgets the Android case, the code compiles and drives an in-process agent next to the one the service runs. I want the compiler to ask for both answers, which points to an abstract class with one pure virtual function per operation and two implementations.

The operations follow from the five methods: start, stop, the search after drawing, the search on refresh, and an event about an offered file. I keep the two searches apart on purpose. Off Android both end in `deviceSSDP().search()`, so merging them looks tempting, but on Android `refresh` sends `search` while `drawn` sends `startSearch`, and the present comment says that each `startSearch` starts the service's agent anew. Merging them would change what the service is told.

I considered holding the chosen implementation as a member that the constructor fills. That needs a new field in the class declaration, and it also fixes the platform at construction, whereas today `onAndroid()` is asked at every use. The platform can be switched at run time, and tests do that to run phone paths on a desktop machine, so I prefer to keep the question where it is. A small factory function takes the answer of `onAndroid()`, the context and the chat server, and returns the matching implementation.

Another option is a set of free functions, each with its own if. That would move the branches out of the methods but leave five of them, so neither side could be read as a whole. The two classes are more text than the branches they replace, and I accept that because each class is then a complete account of one side.

The price at run time is one small allocation per operation. These operations happen when the page is shown, when the user refreshes or offers a file, and at the end, so the cost does not matter. Both classes hold only references, so there is no state to lose between calls. What has to persist already lives in `server_` and in the context.

Lifetime needs a closer look in `firstShow`, because the object that starts the network is a temporary. The callbacks must not refer to it. They capture the controller's `this`, exactly as they do now, and they are moved into the chat server and the discovery agent, which keep them. The chat server reports its bind result before `start` returns, and the temporary lives until the end of the full expression, so that report is safe as well.

On Android the two callbacks are built and then dropped, because the service reports through its own events and not through this controller. I leave those parameters unnamed in the Android implementation and say why in a comment. The discovery agent is created on first use, so the in-process class asks the context for it inside its methods and never in its constructor. With that, an Android run still does not create an agent in the interface's context through these paths.

The stop order must survive the move. Today `shutdown` off Android stops the agent first and closes the chat server second, and the database is closed after both. The in-process `stop` keeps the agent before the server, and `shutdown` still calls `db_.closeDB()` afterwards. On Android the single `stopService` event still goes out at that same point. The `shutDown_` flag is set before any of this, as it is now.

Two inputs show that offered files behave the same. On Android, `processDownload` with the event `removeDownload` and the value `/sdcard/a b.pdf` sends a `removeDownload` event whose payload has the key `file` and that path; under the new lines the Android class sends the same event with the same payload. Off Android the same call leaves `listDownloads()` alone, because only `addDownload` acts there, while `addDownload` with that path appends it. Both results hold before and after. I do not take the chance to make removal work on the desktop, because that would be a change of behaviour.

The searches can be checked in the same way. After `drawn`, the timer fires after `kSearchDelayMs`, and the callback returns at once if `shutDown_` is set. Otherwise Android gets `startSearch` and other platforms get `search()` on the agent. I keep the platform question inside the timer's callback, so it is still answered when the timer fires and not when `drawn` is called. `refresh` still clears `listDevices()` before it asks for the search.

The public methods keep their signatures, so the home page and the application's close path call them as before. `onAndroid()` stays as the one source of the answer, and its five uses now all feed the factory. The comments that explained each branch move to the class that implements it, and the opening comment gets a pointer to where the two ways are described.

Since nothing should change for a caller, tests should pin the behaviour and not the new classes. On Android I would check the event names and their order over show, draw, refresh and shutdown, and that showing the page leaves the injected chat server not listening. Off Android I would check that the server listens after `firstShow` and no longer does after `shutdown`, and that a download event other than `addDownload` leaves the list as it was. Some of this is probably covered already; the difference between `search` and `startSearch` is the case I would make sure of first.

@@ -1,6 +1,7 @@
 /*
  * Drives the home screen's network side. firstShow starts the chat server and the discovery agent,
- * or leaves them to the background service on Android. It also ties the application's end and the
+ * or leaves them to the background service on Android; the NetworkSide classes below hold what each
+ * of these two ways does. firstShow also ties the application's end and the
  * desktop window's close to shutdown. Discovery datagrams become registry updates, and chat frames
  * become stored messages passed to whichever screens resolve. shutdown runs once behind shutDown_,
  * and firstShow does nothing after it, so a late show cannot restart what was stopped. Deferred
@@ -29,9 +30,108 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// What the home screen asks of the network: the chat server, discovery and the offered files.
+// LocalNetwork runs them in this process; ServiceNetwork asks Android's background service for
+// them. Neither holds any state of its own, so one is made for each use.
+class NetworkSide {
+  public:
+    virtual ~NetworkSide() = default;
+    // Starts the chat server and discovery. Where they run in this process, chatResult gets the
+    // chat server's events and found gets the discovery datagrams.
+    virtual void start(TCPServer::Callback chatResult, ssdp::Callback found) = 0;
+    // Ends the chat server and discovery.
+    virtual void stop() = 0;
+    // The search that follows the drawing of the home page.
+    virtual void searchAfterDrawing() = 0;
+    // The search that refills the device list after a refresh.
+    virtual void search() = 0;
+    // An event about an offered file; file is its full path.
+    virtual void downloadEvent(const QString& event, const QString& file) = 0;
+};
+
+// The network side of every platform but Android.
+class LocalNetwork final : public NetworkSide {
+  public:
+    LocalNetwork(AppContext& context, TCPServer& server) : context_(context), server_(server) {}
+
+    void start(TCPServer::Callback chatResult, ssdp::Callback found) override {
+        // The server and the agent keep the callbacks; this object may be gone when they run.
+        server_.start(std::move(chatResult));
+        context_.deviceSSDP().start(std::move(found));
+    }
+
+    void stop() override {
+        // The agent stops before the chat server closes.
+        context_.deviceSSDP().stop();
+        server_.close();
+    }
+
+    void searchAfterDrawing() override {
+        // The agent already runs since start, so this is a search like any other.
+        search();
+    }
+
+    void search() override { context_.deviceSSDP().search(); }
+
+    void downloadEvent(const QString& event, const QString& file) override {
+        // Only addDownload acts here; other events are dropped.
+        if (event == QLatin1String("addDownload")) {
+            context_.listDownloads().append(file);
+        }
+    }
+
+  private:
+    // The agent is created on first use, so it is asked of the context only when it is needed.
+    AppContext& context_;
+    TCPServer& server_;
+};
+
+// The network side on Android: each operation but the start is one event to the service.
+class ServiceNetwork final : public NetworkSide {
+  public:
+    explicit ServiceNetwork(AppContext& context) : context_(context) {}
+
+    void start(TCPServer::Callback, ssdp::Callback) override {
+        // The service is started with the program and runs its own chat server. It reports through
+        // service events, which do not pass through the home controller, so both callbacks are
+        // dropped.
+    }
+
+    void stop() override { sendServiceEvent(context_, QStringLiteral("stopService")); }
+
+    void searchAfterDrawing() override {
+        // Each one starts the service's agent anew.
+        sendServiceEvent(context_, QStringLiteral("startSearch"));
+    }
+
+    void search() override { sendServiceEvent(context_, QStringLiteral("search")); }
+
+    void downloadEvent(const QString& event, const QString& file) override {
+        // The service's download server serves the files; whatever the event, it decides.
+        sendServiceEvent(context_, event, {{QStringLiteral("file"), file}});
+    }
+
+  private:
+    AppContext& context_;
+};
+
+// The one place that chooses between the two.
+std::unique_ptr<NetworkSide> networkSide(bool onAndroid, AppContext& context, TCPServer& server) {
+    if (onAndroid) {
+        return std::make_unique<ServiceNetwork>(context);
+    }
+    return std::make_unique<LocalNetwork>(context, server);
+}
+
+}  // namespace
 
 Message receivedMessage(const QString& address, const QString& text) {
     QString error;
@@ -78,14 +178,13 @@
         return;
     }
     shown_ = true;
-    // On Android the background service runs the chat server and discovery.
-    if (!onAndroid()) {
-        server_->start([this](int kind, const QString& address, const QString& text) {
-            tcpServerResult(kind, address, text);
-        });
-        context_.deviceSSDP().start(
+    // The callbacks capture the controller alone, never the short-lived network side.
+    networkSide(onAndroid(), context_, *server_)
+        ->start(
+            [this](int kind, const QString& address, const QString& text) {
+                tcpServerResult(kind, address, text);
+            },
             [this](const QString& text, const QString& address) { foundServer(text, address); });
-    }
     observeLifecycle();
     // The view may run the callback after this controller is destroyed; the QPointer turns that
     // case into a no-op.
@@ -124,15 +223,7 @@
 }
 
 void HomeController::processDownload(const QString& event, const QString& value) {
-    if (onAndroid()) {
-        // The service's download server serves the files; whatever the event, it decides.
-        sendServiceEvent(context_, event, {{QStringLiteral("file"), value}});
-        return;
-    }
-    // Off Android only addDownload acts; other events are dropped.
-    if (event == QLatin1String("addDownload")) {
-        context_.listDownloads().append(value);
-    }
+    networkSide(onAndroid(), context_, *server_)->downloadEvent(event, value);
 }
 
 bool HomeController::backPressed() {
@@ -169,14 +260,8 @@
         return;
     }
     shutDown_ = true;
-    // On Android the stop goes to the service; elsewhere the agent stops before the chat server
-    // closes.
-    if (onAndroid()) {
-        sendServiceEvent(context_, QStringLiteral("stopService"));
-    } else {
-        context_.deviceSSDP().stop();
-        server_->close();
-    }
+    // The network side ends before the database closes.
+    networkSide(onAndroid(), context_, *server_)->stop();
     db_.closeDB();
     stopObservingLifecycle();
 }
@@ -185,11 +270,7 @@
     // The list is emptied at once and refills only from answers to the new search; the device
     // screen is not notified here.
     context_.listDevices().clear();
-    if (onAndroid()) {
-        sendServiceEvent(context_, QStringLiteral("search"));
-    } else {
-        context_.deviceSSDP().search();
-    }
+    networkSide(onAndroid(), context_, *server_)->search();
 }
 
 void HomeController::desktopSelection(DeviceInfo& device) {
@@ -228,12 +309,7 @@
         if (shutDown_) {
             return;
         }
-        if (onAndroid()) {
-            // Each one starts the service's agent anew.
-            sendServiceEvent(context_, QStringLiteral("startSearch"));
-        } else {
-            context_.deviceSSDP().search();
-        }
+        networkSide(onAndroid(), context_, *server_)->searchAfterDrawing();
     });
 }
 
@@ -267,6 +343,7 @@
     share->share(S::of().sharereason());
 }
 
+// Asked anew at each use of the network side, because the platform can be switched at run time.
 bool HomeController::onAndroid() {
     return currentPlatform() == Platform::android;
 }
